When the task list cannot be loaded, the screen shows its tip and stays that way. The list is requested only as the screen loads, so the user has to leave and come back to try again. Tapping the tip should request the list again, with the tip out of the way while that request runs and back if it fails too. The title's activity indicator should run during every load, including the first, so the wait is visible. If the request is refused at the start, the tip should appear as well, so the user can still retry.

Today viewDidLoad hides the tip, raises it and calls loadTasks, and that is the only request for the list. If the answer has no reply or no readable payload, the callback shows the tip and returns. Nothing in this setup reacts to a tap on the tip, although NoContentTipsView is built as one large button. A brief network problem while the screen opens therefore leaves a page without rows, and the only way forward is to go back and open the screen again.

The simplest trigger is the tip's own button. NoContentTipsView exposes it as a QAbstractButton, so viewDidLoad can connect its clicked signal straight to loadTasks. The tip also offers a delegate with noContentViewClick, but the screen does not implement that interface, and taking it on would change the class declaration for the sake of a single call. The connection uses this as its context object, so it ends with the screen. viewDidLoad runs once per screen, so one tap starts one load.

Overlapping loads are the main thing to prevent. If the tip stayed visible during a retry, an impatient user could tap it several times and start several requests. I hide it at the start of loadTasks, which removes the only control that can start another load. On the first load the tip is already hidden, so that step changes nothing there. The good-answer branch keeps its own hide call, which is still useful if an answer arrives while the tip is up.

With the tip gone, a retry would look like a blank page, so the wait has to be visible. PublicController already has hiddenActivity, where false starts the title's indicator and true stops and hides it. I start it in loadTasks and stop it as the first statement of the callback, before the failure check, so both outcomes stop it. Because this sits in loadTasks and not in a separate retry path, the first load shows the indicator too. That is a small visible change, and a sensible one, since the wait is the same.

The return value of TaskRequests::tasks is currently ignored. It probably means what FormRequest documents for its own start: false when nothing is sent and no callback follows. That should be checked in TaskRequests, but ignoring it becomes riskier now, because the tip would stay hidden and the indicator would run with no answer to stop it. So when the call returns false, I stop the indicator and show the tip at once. If an answer did arrive afterwards, the callback would still handle it correctly.

The tip is now shown from two places, so the null check, show and raise move into a small file-local function, showTip. The check still matters in the callback, because the answer can arrive when the view is already gone, and the QPointer then converts to a null pointer. The tip keeps its present text, so nothing on it tells the user that it can be tapped. I leave the wording alone, because it comes from TaskStyle and deserves its own decision.

Take a first answer with replied false. Under the present code the tip appears, a tap on it sends nothing, and the page stays as it is. Under the new code the same answer stops the indicator and shows the tip; a tap then hides the tip, starts the indicator and sends a second request. If that request returns a payload of three tasks, m_tasks holds three entries, the table reloads and the tip stays hidden. If it fails as well, the tip returns and can be tapped again.

A test should let the first load fail, click the tip's button and expect exactly one further request, with the tip hidden until its answer arrives. It should then cover both a good answer and a second failure, checking the tip and the indicator each time. An empty but valid list needs a case too: it must still leave the tip hidden, because that branch is unchanged. Finally, a refused request should leave the tip visible and the indicator stopped.

@@ -1,6 +1,7 @@
 /*
  * Shows the task list screen. viewDidLoad builds the table and a hidden empty-state tip, then
- * loadTasks asks TaskRequests for the list once. A good answer replaces m_tasks and reloads the
+ * loadTasks asks TaskRequests for the list. A failed load shows the tip, and a tap on the tip runs
+ * loadTasks again. A good answer replaces m_tasks and reloads the
  * table, which pulls cells through numberOfRows and cellForRow. Each cell reports its button to
  * TaskCellBtnClick, which checks sign-in and then, by MissionType, pushes a screen from the shared
  * screen registries or starts the video upload.
@@ -22,7 +23,22 @@
 #include "platform/ui/ScreenMetrics.h"
 #include "platform/ui/View.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+
+namespace {
+
+// Brings the tip up over the table. The tip is checked because an answer can run at any later
+// time, when the view may already be gone.
+void showTip(NoContentTipsView *tip)
+{
+    if (!tip)
+        return;
+    tip->show();
+    tip->raise();
+}
+
+} // namespace
 
 KTaskViewController::KTaskViewController(QObject *parent)
     : PublicController(parent), m_requests(new TaskRequests(this))
@@ -56,26 +72,30 @@
     m_noContentTipsView->tipsLabel()->setText(TaskStyle::emptyText);
     m_noContentTipsView->hide();
     m_noContentTipsView->raise();
+    // The whole tip is one button: a tap on it asks for the list again.
+    connect(m_noContentTipsView->button(), &QAbstractButton::clicked, this,
+            &KTaskViewController::loadTasks);
     loadTasks();
 }
 
 void KTaskViewController::loadTasks()
 {
+    // The tip is away while a load runs, so further taps cannot start a second one; the title's
+    // activity indicator shows the wait instead.
+    if (m_noContentTipsView)
+        m_noContentTipsView->hide();
+    hiddenActivity(false);
     // With no signed-in user id the request goes out with an empty id.
     const QString userId = WriteHelper::getUserIDWithCurrentLoginer(QStringLiteral("0")).value_or(QString());
-    m_requests->tasks(userId, [this](const TaskRequests::ListResult &result) {
+    const bool started = m_requests->tasks(userId, [this](const TaskRequests::ListResult &result) {
+        hiddenActivity(true);
         // No reply, or a "Value" that is not JSON: the table stays as it was, the tip shows.
         if (!result.replied || !result.payload) {
             // The log shows the transport failure text, or the word "Value" when a reply came but
             // could not be read.
             qInfo().noquote() << QStringLiteral("失败:%1").arg(result.replied ? QStringLiteral("Value")
                                                                               : result.failure);
-            // The views are checked because the answer can run at any later time, when they may
-            // already be gone.
-            if (m_noContentTipsView) {
-                m_noContentTipsView->show();
-                m_noContentTipsView->raise();
-            }
+            showTip(m_noContentTipsView);
             return;
         }
         // A good answer replaces the whole list; an empty one still hides the tip and leaves the
@@ -86,6 +106,11 @@
         if (m_tableView)
             m_tableView->reloadData();
     });
+    // A refused request may bring no answer: the wait ends here and the tip offers another try.
+    if (!started) {
+        hiddenActivity(true);
+        showTip(m_noContentTipsView);
+    }
 }
 
 void KTaskViewController::NavButtonClick(Button *sender)
